parseRequestHeader accepts only the version 2 request line, which ends in the two flags. An engine that is still running from before an upgrade sends the version 1 line, "tavrio-qel-vpn 1 12 345", and the newly installed helper refuses it, so that window cannot start its VPN until it is restarted. Please accept the version 1 line too: just the password size and the profile size, under the same strict rules and limits as today. Such a request means no block outside the tunnel, with the local network allowed. Version 2 parsing stays as it is, and requestHeader keeps writing version 2.

parseRequestHeader starts by comparing the line with kMagic, which is "tavrio-qel-vpn 2 ", and returns nullopt for any other beginning. After that it insists on exactly four fields: two sizes and two flags. The version digit is part of the magic, so a version 1 line is turned away before its sizes are even read.

That matters because the two sides of this conversation are separate programs. The engine can be a window that has been open for days, while pkexec starts whichever helper is installed at that moment. After an upgrade, an old engine probably still announces its request as version 1 and meets a helper that knows only version 2. The older line carries everything the helper needs, because the missing flags describe an option that the older engine does not offer.

Take "tavrio-qel-vpn 1 12 345" as an example. At present starts_with(kMagic) is false and the result is nullopt. With the new lines, the version 1 magic matches, "12 345" remains, and the loop leaves count at 1, which means two fields. The result has passwordSize 12, profileSize 345, blockOutsideVpn false and allowLocalNetwork true. For comparison, "tavrio-qel-vpn 2 12 900 1 0" still leaves count at 3 and gives 12, 900, true and false, as it does today.

The two flag values for version 1 come from the defaults of RequestHeader, so I build the header from the two sizes and overwrite the flags only when the line has them. I prefer that to writing false and true into the parser a second time, where they could drift away from the struct. No block is also the only honest reading: an engine that never mentions the block cannot expect the helper to set one up.

One alternative is to make the flags optional in either version. I reject it, because a version 2 line that lost its flags would then pass as a request without the block, whereas today it is refused. Tying the number of fields to the version keeps each version to a single form. "tavrio-qel-vpn 2 12 345" still gives nullopt, since four fields are expected and two are found, and "tavrio-qel-vpn 1 12 345 1 0" gives nullopt, since two are expected and four are found. A separate parser for version 1 would also work, but it would repeat the splitting loop and the limits for the sake of two fields.

The checks on the sizes move ahead of the flags and apply to both versions: number still parses them, the password size must equal kPasswordLength, and the profile size must not exceed kMaxProfileBytes. Checking the sizes before the flags changes no version 2 result, because every failure returns the same nullopt. A trailing space still makes one field too many, in version 1 as in version 2. The line still has to come without its newline, but the last field of a version 1 line is the profile size and not a flag, so the comment about that needs a wording that fits both.

requestHeader stays on version 2 even when both flags have their default values. Falling back to the shorter line would give one request two spellings, and it would gain nothing with a helper that reads both. This does not help in the opposite direction, with a new engine and an old helper, and it is not meant to. One existing test expects requestHeader({12, 345}) to give a version 1 line; the writer already gives "tavrio-qel-vpn 2 12 345 0 1\n" for that, so the expectation is out of date regardless of this work.

A test should pin down the version 1 line with both sizes and both resulting flags, and then the refusals: version 1 with one, three or four fields, with a trailing space, with a password size other than 12, and with a profile size of 1048577. Version 2 without flags belongs in the same table as a refusal. What still has to be checked is the rest of the conversation with an older engine. The helper sends "blocked" only when the block holds, so an engine that never asks for it should not meet that answer.

@@ -2,6 +2,7 @@
  * Writes and parses the line that announces a request's password size, profile size and two flags,
  * and checks passwords and session directory names by their form alone. Parsing is strict: each
  * value has one accepted spelling, and any mismatch yields nullopt or false, not a partial result.
+ * The line of version 1, which has no flags, is still parsed; only version 2 is written.
  */
 #include "openvpn/helper_protocol.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "tavrio-qel-vpn 2 ";
+// Version 1 ends after the two sizes. An engine that kept running through an upgrade still sends
+// it to the newly installed helper.
+constexpr std::string_view kMagicWithoutFlags = "tavrio-qel-vpn 1 ";
 
 bool isLowerAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
@@ -37,17 +41,21 @@
 
 }  // namespace
 
+// Always version 2, also when both flags have their defaults, so that a request has one spelling.
 std::string requestHeader(const RequestHeader& header) {
     return std::string(kMagic) + std::to_string(header.passwordSize) + " " + std::to_string(header.profileSize) +
            (header.blockOutsideVpn ? " 1" : " 0") + (header.allowLocalNetwork ? " 1" : " 0") + "\n";
 }
 
-// The line must come without the newline that requestHeader appends, or the last flag would read
-// "1\n" and fail.
+// The line must come without the newline that requestHeader appends, or the last field would end
+// in "\n" and fail.
 std::optional<RequestHeader> parseRequestHeader(std::string_view line) {
-    if (!line.starts_with(kMagic)) return std::nullopt;
-    line.remove_prefix(kMagic.size());
-    // Exactly four fields, one space between each; a trailing space makes a fifth.
+    const bool hasFlags = line.starts_with(kMagic);
+    if (!hasFlags && !line.starts_with(kMagicWithoutFlags)) return std::nullopt;
+    line.remove_prefix(hasFlags ? kMagic.size() : kMagicWithoutFlags.size());
+    // Exactly four fields in version 2 and the first two of them in version 1, one space between
+    // each; a trailing space makes one more.
+    const std::size_t expected = hasFlags ? 4 : 2;
     std::string_view fields[4];
     std::size_t count = 0;
     for (std::size_t start = 0;; ++count) {
@@ -59,14 +67,20 @@
         start = space + 1;
     }
     // count is the number of spaces here: "24 900 1 0" leaves it at 3, hence four fields.
-    if (count + 1 != 4) return std::nullopt;
-    auto password = number(fields[0]);
-    auto profile = number(fields[1]);
-    auto block = flag(fields[2]);
-    auto local = flag(fields[3]);
-    if (!password || !profile || !block || !local || *password != kPasswordLength || *profile > kMaxProfileBytes)
-        return std::nullopt;
-    return RequestHeader{*password, *profile, *block, *local};
+    if (count + 1 != expected) return std::nullopt;
+    const auto password = number(fields[0]);
+    const auto profile = number(fields[1]);
+    if (!password || !profile || *password != kPasswordLength || *profile > kMaxProfileBytes) return std::nullopt;
+    // The defaults of the flags stand for version 1: no block outside the tunnel.
+    RequestHeader header{*password, *profile};
+    if (hasFlags) {
+        const auto block = flag(fields[2]);
+        const auto local = flag(fields[3]);
+        if (!block || !local) return std::nullopt;
+        header.blockOutsideVpn = *block;
+        header.allowLocalNetwork = *local;
+    }
+    return header;
 }
 
 bool wellFormedPassword(std::string_view password) {
